The MDI client tests check that an arrangement message answers zero and that the skinned children are redrawn, but not where the children end up. A client object that redraws and never lets the platform arrange anything would still pass. Tiling is tried only with MDITILE_VERTICAL, and the icon arrangement runs without a minimised child.

The tests should check the layout that tiling in both directions and cascading produce, and that open children keep their places when icons are arranged. A repeated arrangement should move no child, and minimised children moved away should return to their places.

The arrangement test sends one of the MDI arrangement messages to the client twice. The first time it expects the answer 0 and pumps for 100 milliseconds. Then it spoils both captions, sends the message again, and expects the answer 0 and two captions that are no longer spoilt. At the end it waits until both refresh counters have risen. All of these checks concern the answer and the skin's redraw.

None of them concerns the arrangement itself. Suppose the client's object handled WM_MDITILE by redrawing every skinned child, starting their refresh timers and returning 0, without ever passing the message on. Every present expectation would hold, and the user would have a Tile command that does nothing. The header of the client object says that it lets the platform arrange the children by its own frame sizes, so this is a part of its job that deserves a check.

The comment above the first message says that the first arrangement moves the children, but nothing confirms it. It is not even true in every case. WM_MDIICONARRANGE concerns minimised children, and both children in this test are open. The comment has to change along with the checks.

I could compare the children with exact rectangles, but that would tie the test to the platform's own formulas for tile sizes and cascade steps. Those depend on system metrics and may differ between Windows and Wine. What characterises each arrangement is the relation between the two children. A vertical tile puts them side by side with equal tops, a horizontal tile puts them in one column with equal lefts, and a cascade sets one of them further right and further down than the other.

So I classify the two rectangles by the sign of the product of their left and top differences. A positive product means a cascade, and a negative one means that the child further right is also the higher one. Zero means that they share an edge, and the tops then decide between side by side and one above the other. The order of the two children does not matter, because swapping them changes both signs. That is useful, since the platform chooses which child comes first.

The starting position matters as well. CreateChild asks for CW_USEDEFAULT, and the platform probably staggers new MDI children much as a cascade does, so a cascade that did nothing could look correct. I therefore place the first child at (200, 10) and the second at (10, 60) before the first message. The differences are 190 and -50, so the product is -9500, which is the one relation that neither tiling nor cascading produces. An assertion confirms this starting state.

The starting positions must also leave both captions readable, because the icon arrangement leaves the children there and CaptionIsSpoilt samples the middle of each caption. With a width of 260, the first child's caption is sampled at x = 330 in client coordinates, near the top of that child. This is above the second child, whose top is at 60. The second child's caption is sampled at x = 140, left of the first child's left edge at 200. Neither child covers the other's sample point, whichever is in front. Placing both children on the same spot would be simpler, but it would hide one caption in the icon case.

Take WM_MDITILE with MDITILE_VERTICAL as an example, in a client that is 600 pixels wide. If the platform does its work, the lefts are about 0 and 300 and both tops are 0. The product is then 0, the tops are equal, and the result is side by side, as expected. If the client's object swallows the message, the children stay at (200, 10) and (10, 60). The present checks accept that as long as the captions are redrawn and the timers fire. The new layout check reports a mismatch.

Each case now carries the layout it must produce, which keeps the test body free of branches on the message. I keep the name Tile for the existing vertical case and add TileHorizontal next to it. The horizontal case also shows that wParam reaches the platform, because an object that passed on a fixed 0 would still produce a vertical tile.

The test also relies on a premise that its own comment states: when arranged a second time, the children stay where they are, so the platform has nothing to repaint. If that stopped being true, a platform repaint could restore a caption and hide a missing redraw by the skin. I record the rectangles after the first arrangement and compare them with those after the second. The comparison follows the caption checks and pumps no messages, so it does not disturb the requirement that captions are examined before anything else is handled.

The icon arrangement needs a test of its own. Minimised children have a different frame, and I do not want to assume what CaptionIsSpoilt would read from them. The new test minimises two children with SW_SHOWMINNOACTIVE, which leaves the activation alone, and asserts that both are iconic. It then lets WM_MDIICONARRANGE determine their places. I take those places from the platform rather than calculating them, because they depend on the minimised-window metrics.

Next the test moves the two icons to (40, 20) and (70, 70) without resizing them or changing their Z order, and asserts that each has really left its place. A second WM_MDIICONARRANGE must bring each of them back to the rectangle recorded before. If the platform had put the first icon at (0, 400), for example, it would be at (40, 20) after the move and must be at (0, 400) again at the end. An object that only answered 0 would leave it at (40, 20) and fail. Keeping the Z order matters because the platform probably visits the children in that order.

Both tests need the rectangles of several children in client coordinates, so a small fixture helper collects what RectInClient returns for each child, in order. EqualRect then compares whole rectangles, so an unexpected change of size is caught along with a move. The failure output carries the child's index.

The checks on the answer, the captions and the refresh timers stay as they are, and the new ones stand beside them. What I still have to confirm by running the tests is that the platform's horizontal tile and its icon arrangement behave under the skin as I describe. I expect so, because the client's object is documented as leaving the placement to the platform.

@@ -105,6 +105,14 @@
         return rect;
     }
 
+    // The same for several children, in their order.
+    std::vector<RECT> RectsInClient(const std::vector<HWND>& children) {
+        std::vector<RECT> rects;
+        for (HWND child : children)
+            rects.push_back(RectInClient(child));
+        return rects;
+    }
+
     CXTPSkinManager* m_manager = nullptr;
     HWND m_frame = nullptr;
     HWND m_client = nullptr;
@@ -228,10 +236,32 @@
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
+// How two children stand to each other, whichever of them comes first.
+enum class ChildLayout {
+    // The one further right is also the higher one: where the test puts them, and what neither
+    // tiling nor cascading produces.
+    AsPlaced,
+    SideBySide,
+    OneAboveTheOther,
+    // The one further right is also the lower one.
+    Cascaded,
+};
+
+ChildLayout LayoutOf(const RECT& first, const RECT& second) {
+    const LONG product = (first.left - second.left) * (first.top - second.top);
+    if (product > 0)
+        return ChildLayout::Cascaded;
+    if (product < 0)
+        return ChildLayout::AsPlaced;
+    return first.top == second.top ? ChildLayout::SideBySide : ChildLayout::OneAboveTheOther;
+}
+
 struct ArrangeCase {
     const char* name;
     UINT message;
     WPARAM wParam;
+    // What the platform makes of the two open children.
+    ChildLayout layout;
 };
 
 class SkinMDIClientArrangeTest : public SkinMDIChildTest,
@@ -250,10 +280,19 @@
         SetWindowSubclass(children[index], &CountRefreshTimer, 2,
                           reinterpret_cast<DWORD_PTR>(&refreshes[index]));
     }
-    // The first arrangement moves the children; the pump lets every repaint it causes finish
-    // before the captions are spoilt.
+    // Neither child covers the middle of the other's caption here, as the icon arrangement leaves
+    // them in these places.
+    SetWindowPos(children[0], nullptr, 200, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(children[1], nullptr, 10, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const std::vector<RECT> placed = RectsInClient(children);
+    ASSERT_EQ(LayoutOf(placed[0], placed[1]), ChildLayout::AsPlaced);
+
+    // The first arrangement gives the children their layout; the pump lets every repaint it
+    // causes finish before the captions are spoilt.
     EXPECT_EQ(SendMessageW(m_client, arrange.message, arrange.wParam, 0), 0);
     PumpMessages(100);
+    const std::vector<RECT> arranged = RectsInClient(children);
+    EXPECT_EQ(LayoutOf(arranged[0], arranged[1]), arrange.layout);
     for (HWND child : children) {
         SpoilWindow(child);
         ASSERT_TRUE(CaptionIsSpoilt(child));
@@ -264,15 +303,24 @@
     EXPECT_EQ(SendMessageW(m_client, arrange.message, arrange.wParam, 0), 0);
     for (HWND child : children)
         EXPECT_FALSE(CaptionIsSpoilt(child));
+    const std::vector<RECT> again = RectsInClient(children);
+    for (std::size_t index = 0; index < children.size(); ++index)
+        EXPECT_TRUE(EqualRect(&again[index], &arranged[index])) << index;
     // The skin's frame sizes are taken again once each child's refresh timer
     // has fired.
     EXPECT_TRUE(PumpUntil([&] { return refreshes[0] > 0 && refreshes[1] > 0; }, 3000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrangements, SkinMDIClientArrangeTest,
-                         ::testing::Values(ArrangeCase{"Tile", WM_MDITILE, MDITILE_VERTICAL},
-                                           ArrangeCase{"Cascade", WM_MDICASCADE, 0},
-                                           ArrangeCase{"IconArrange", WM_MDIICONARRANGE, 0}),
+                         ::testing::Values(ArrangeCase{"Tile", WM_MDITILE, MDITILE_VERTICAL,
+                                                       ChildLayout::SideBySide},
+                                           ArrangeCase{"TileHorizontal", WM_MDITILE,
+                                                       MDITILE_HORIZONTAL,
+                                                       ChildLayout::OneAboveTheOther},
+                                           ArrangeCase{"Cascade", WM_MDICASCADE, 0,
+                                                       ChildLayout::Cascaded},
+                                           ArrangeCase{"IconArrange", WM_MDIICONARRANGE, 0,
+                                                       ChildLayout::AsPlaced}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ScrollCase {
@@ -361,6 +409,34 @@
                       ScrollCase{"Activation", WM_NCACTIVATE, TRUE, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The places themselves are the platform's choice: the first arrangement
+// shows them, and the second must find them again.
+TEST_F(SkinMDIChildTest, ArrangingTheIconsBringsMovedMinimisedChildrenBack) {
+    const std::vector<HWND> children{CreateChild(L"first"), CreateChild(L"second")};
+    for (HWND child : children) {
+        ASSERT_TRUE(child && FrameOf(child));
+        ShowWindow(child, SW_SHOWMINNOACTIVE);
+        ASSERT_TRUE(IsIconic(child));
+    }
+    PumpMessages(50);
+    EXPECT_EQ(SendMessageW(m_client, WM_MDIICONARRANGE, 0, 0), 0);
+    PumpMessages(50);
+    const std::vector<RECT> arranged = RectsInClient(children);
+
+    // The Z order stays, so that the platform meets the icons in the same order again.
+    for (std::size_t index = 0; index < children.size(); ++index) {
+        const int step = static_cast<int>(index);
+        SetWindowPos(children[index], nullptr, 40 + 30 * step, 20 + 50 * step, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const RECT moved = RectInClient(children[index]);
+        ASSERT_FALSE(EqualRect(&moved, &arranged[index])) << index;
+    }
+    EXPECT_EQ(SendMessageW(m_client, WM_MDIICONARRANGE, 0, 0), 0);
+    const std::vector<RECT> again = RectsInClient(children);
+    for (std::size_t index = 0; index < children.size(); ++index)
+        EXPECT_TRUE(EqualRect(&again[index], &arranged[index])) << index;
+}
+
 // A new client size keeps the maximised child's skinned borders just outside
 // the client, where the platform would put its own borders.
 TEST_F(SkinMDIChildTest, AResizedClientKeepsTheMaximisedChildsBordersOutside) {
